A cell format handed on through `OnReadXf` must not carry anything over from the format before it. Fonts have a test for this: a font read after one that gives every property is compared with the same font read alone. Cell formats have no such test, so a leftover number format, font, alignment or protection would go unnoticed. Please cover both cell format lists in the same way, and check that a prefixed part hands on the format it would otherwise keep. The hand-on reads, including the fonts', should also fail when the reader reports an error.

The style sheet reader works in two ways. It can keep fonts and formats in their lists, or it can hand each one to an event at its end. The second way is the delicate one, because the comment above the font test says that handed-on fonts are read into one object that is cleared between them. Anything the clearing forgets shows up as a value the file never gave.

For fonts this is well guarded. `Described` turns a `TCT_Font` into a string that holds each child's value and a plus or minus for whether its element occurred. `OneFontObjectServesEveryFontAndReadsAsANewOne` then reads a font alone and again after a full one, and compares the two strings. `Described` exists for `TCT_Font` only, so cell formats have no equivalent check. A stale alignment on a format is just as wrong as a stale colour on a font.

There is a second weakness in the `read` lambda of that font test. It builds its own `TXPGDocXLSX` and sets `OnReadFont`, but it never sets `OnError`. The `Styles` struct does set `OnError` and collects the texts in `reports`, yet it loads the document inside its constructor. A test therefore has no chance to set an event on a `Styles` before the reading happens, and that is probably why the font test goes around it.

The missing listener matters because the test is a comparison. Suppose the full font said `<condens/>` instead of `<condense/>`. Under the present lines the property would never be set, so the font alone and the font after the full one would still agree. The test would pass while no longer exercising `Condense` at all. With reports collected and required to be empty, the same slip fails at once, provided the reader reports unknown elements in this mode as it does otherwise, which I expect.

So the first step is to let `Styles` take a function that it runs on the style sheet just before `LoadFromBytes`. It becomes a fourth parameter, `prepare`, and defaults to `nullptr`. Constructions that pass only a body, or a body with its own opening and closing tags, behave exactly as they do now, because `prepare` is skipped when it is empty. The function receives `*doc.Root()->StyleSheet()`, the same object on which the font test sets its event today.

I considered splitting construction and loading into two steps, so that a test could set events in between. That would change every existing use of `Styles` for the sake of a few. A parameter at the end leaves those uses alone. Its one cost is that a caller with the usual tags has to name them, so the two default strings become `kStyleSheetOpen` and `kStyleSheetClose`. The font test can then drop its own copy of the namespace declaration too.

Next comes an overload of `Described` for `TCT_Xf`. It writes `NumFmtId`, `FontId` and `ApplyFont`, then the horizontal, vertical and wrap settings of the alignment, then `Locked` and `Hidden` of the protection. Both children end with the same plus or minus mark as the font's children. I cast the enumerations and flags to `int`, so that `std::to_string` has one clear overload whatever their exact types are. I limit it to these members and leave out the font version's assigned flags, since I do not want to rest a test on a member of `TCT_Xf` that I have not confirmed.

A small helper, `FormatsInto`, returns a `prepare` function that sets `OnReadXf` on both `CellStyleXfs()` and `CellXfs()` and appends each description to a vector owned by the test. The description has to be made inside the event. If the object is reused for the next format, as it is for fonts, a pointer kept from the event would later show the values of another format.

The new test follows the shape of the font one. Its full format gives number format 4, font 3, `applyFont` 1, an alignment with all three settings, and a protection with `locked="0"` and `hidden="1"`. Each of seven sparser formats is read alone and then after the full one, first in `cellStyleXfs` and then in `cellXfs`. Both lists are worth the loop because each has its own event and could have its own clearing.

Take `<xf fontId="1"/>`. Read alone, its description contains `font 1`, and its alignment and protection both end in a minus, since neither element occurs. Read after the full format, the second string must be identical. If the reader failed to clear the alignment, that part would end in a plus and the comparison would fail. If `Locked` stayed at 0, the protection part would start with 0 and not with the default 1, which the prefixed test already expects for a format without protection. At present no test compares those strings.

The cases with empty children, `<xf><alignment/></xf>` and `<xf><protection/></xf>`, are there for a different mistake. In them the child does occur, so the mark is a plus in both readings, and only the values can reveal something left over. A reader that cleared the occurrence flag but kept the old attribute values would pass the bare `<xf/>` case on the mark alone, but the values are part of the string, so either kind of leftover is caught. I compare with the reading alone because I would rather not write guessed defaults into the test.

That comparison is relative, though, so it needs an anchor. The prefixed test supplies one: it reads a format with number format 4, font 3, `applyFont` 1, a centred alignment and wrapped text into the list, and checks its members directly. I read the same body again with `FormatsInto` and require exactly one description, equal to `Described(*xf)`. That string starts with `fmt 4 font 3 applyFont 1`. It links the handed-on values to values that are already checked, and it shows that the event fires for prefixed element names too. The list must be empty afterwards, and there must be no reports.

I do not claim anything about how many objects the formats need. The font test counts what the pool hands out for 3 and for 300 repetitions, and that count must keep holding when `read` goes through `Styles`. It should, because the struct adds only a vector of strings and a `std::function` per document, and neither grows with the number of fonts nor goes through the small-object pool. Whether formats also share one object still has to be checked, so the new test says only that they read correctly, which must hold either way.

Lifetimes are the last thing to get right. In each reading the vector is declared before the `Styles` that refers to it, so the document and its events go first. `FormatsInto` captures the caller's vector through its reference parameter, so the returned function stays valid after the helper returns. The lambdas use `EXPECT_TRUE` rather than an `ASSERT_` macro because they return a value. The only new header is `<functional>`, and everything else uses calls that these tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,20 @@
 namespace xls::xpgxlsx {
 namespace {
 
+constexpr const char* kStyleSheetOpen =
+    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+constexpr const char* kStyleSheetClose = "</styleSheet>";
+
+// A style sheet read from its text, with what the reading reported. `prepare` is given the style
+// sheet before the text is read, to set the events that hand elements on.
 struct Styles {
   TXPGDocXLSX doc;
   std::vector<std::string> reports;
-  explicit Styles(const std::string& body,
-                  const std::string& open =
-                      "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">",
-                  const std::string& close = "</styleSheet>") {
+  explicit Styles(const std::string& body, const std::string& open = kStyleSheetOpen,
+                  const std::string& close = kStyleSheetClose,
+                  const std::function<void(TCT_Stylesheet&)>& prepare = nullptr) {
     doc.Errors().OnError = [this](TXpgPErrors& e) { reports.push_back(kws::Utf16ToUtf8(e.LastErrorText())); };
+    if (prepare) prepare(*doc.Root()->StyleSheet());
     doc.LoadFromBytes(open + body + close);
   }
   TCT_Stylesheet* S() const { return doc.StyleSheet(); }
@@ -107,19 +114,41 @@
   return d;
 }
 
+// A cell format as read: its number format and font, then the values of its alignment and its
+// protection and whether their elements occurred.
+std::string Described(TCT_Xf& x) {
+  std::string d = "fmt " + std::to_string(x.NumFmtId()) + " font " + std::to_string(x.FontId()) +
+                  " applyFont " + std::to_string(int(x.ApplyFont()));
+  auto& a = *x.Alignment();
+  d += " alignment " + std::to_string(int(a.Horizontal())) + "/" + std::to_string(int(a.Vertical())) + "/" +
+       std::to_string(int(a.WrapText())) + (a.Available() ? "+" : "-");
+  auto& p = *x.Protection();
+  d += " protection " + std::to_string(int(p.Locked())) + "/" + std::to_string(int(p.Hidden())) +
+       (p.Available() ? "+" : "-");
+  return d;
+}
+
+// For Styles to prepare with: the formats of both lists are handed on, each described in `seen`.
+std::function<void(TCT_Stylesheet&)> FormatsInto(std::vector<std::string>& seen) {
+  return [&seen](TCT_Stylesheet& part) {
+    const auto describe = [&seen](TCT_Xf& x) { seen.push_back(Described(x)); };
+    part.CellStyleXfs()->OnReadXf = describe;
+    part.CellXfs()->OnReadXf = describe;
+  };
+}
+
 // Fonts handed on one at a time are read into one font object, cleared between them: the fonts of
 // a style sheet make a fixed number of element objects whatever their count (before: sixteen a
 // font, made and freed), and a font read after one that gave every property reads as it does into
 // a new object, for each kind of font.
 TEST(TCT_Fonts_HandOn, OneFontObjectServesEveryFontAndReadsAsANewOne) {
-  const std::string open =
-      "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><fonts>";
-  const std::string close = "</fonts></styleSheet>";
-  const auto read = [&](const std::string& fonts) {
-    TXPGDocXLSX doc;
+  const auto read = [](const std::string& fonts) {
     std::vector<std::string> seen;
-    doc.Root()->StyleSheet()->Fonts()->OnReadFont = [&seen](TCT_Font& f) { seen.push_back(Described(f)); };
-    doc.LoadFromBytes(open + fonts + close);
+    const Styles s("<fonts>" + fonts + "</fonts>", kStyleSheetOpen, kStyleSheetClose,
+                   [&seen](TCT_Stylesheet& part) {
+                     part.Fonts()->OnReadFont = [&seen](TCT_Font& f) { seen.push_back(Described(f)); };
+                   });
+    EXPECT_TRUE(s.reports.empty());
     return seen;
   };
   const std::string full =
@@ -160,6 +189,40 @@
   EXPECT_EQ(made(300), made(3));
 }
 
+// A format handed on after one that gave its number format, font, alignment and protection reads as
+// it does alone, in the list of the cell styles and in that of the cells.
+TEST(TCT_Xfs_HandOn, FormatAfterAFullOneReadsAsAlone) {
+  const auto read = [](const std::string& list, const std::string& formats) {
+    std::vector<std::string> seen;
+    const Styles s("<" + list + ">" + formats + "</" + list + ">", kStyleSheetOpen, kStyleSheetClose,
+                   FormatsInto(seen));
+    EXPECT_TRUE(s.reports.empty());
+    return seen;
+  };
+  const std::string full =
+      "<xf numFmtId=\"4\" fontId=\"3\" applyFont=\"1\">"
+      "<alignment horizontal=\"center\" vertical=\"top\" wrapText=\"1\"/>"
+      "<protection locked=\"0\" hidden=\"1\"/></xf>";
+  const char* const formats[] = {
+      "<xf/>",
+      "<xf fontId=\"1\"/>",
+      "<xf numFmtId=\"14\" applyFont=\"0\"/>",
+      "<xf><alignment/></xf>",  // the element occurs, with none of the values before it
+      "<xf><alignment horizontal=\"left\"/></xf>",
+      "<xf><protection/></xf>",
+      "<xf fontId=\"2\"><alignment wrapText=\"0\"/><protection hidden=\"1\"/></xf>",
+  };
+  for (const char* list : {"cellStyleXfs", "cellXfs"}) {
+    for (const char* f : formats) {
+      SCOPED_TRACE(std::string(list) + ": " + f);
+      const std::vector<std::string> alone = read(list, f), after = read(list, full + f);
+      ASSERT_EQ(alone.size(), 1u);
+      ASSERT_EQ(after.size(), 2u);
+      EXPECT_EQ(after[1], alone[0]);
+    }
+  }
+}
+
 TEST(TCT_Color_Read, AttributeConversions) {
   struct Case {
     const char* attrs;
@@ -233,8 +296,10 @@
   const std::string body =
       "<x:cellXfs count=\"1\"><x:xf numFmtId=\"4\" applyFont=\"1\" fontId=\"3\">"
       "<x:alignment horizontal=\"CENTER\" wrapText=\"1\"/></x:xf></x:cellXfs>";
-  Styles s(body, "<x:styleSheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">",
-           "</x:styleSheet>");
+  const std::string open =
+      "<x:styleSheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+  const std::string close = "</x:styleSheet>";
+  Styles s(body, open, close);
   EXPECT_TRUE(s.reports.empty());
   ASSERT_TRUE(s.S()->Available());
   TCT_Xf* xf = s.S()->CellXfs()->XfXpgList()->GetItems(0);
@@ -247,6 +312,12 @@
   EXPECT_TRUE(xf->Alignment()->Available());
   EXPECT_FALSE(xf->Protection()->Available());
   EXPECT_EQ(xf->Protection()->Locked(), 1);
+  // Handed on instead of kept, the format reads the same.
+  std::vector<std::string> seen;
+  const Styles handed(body, open, close, FormatsInto(seen));
+  EXPECT_TRUE(handed.reports.empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{Described(*xf)}));
+  EXPECT_EQ(handed.S()->CellXfs()->XfXpgList()->Count(), 0);
 }
 
 TEST(TCT_Stylesheet_Read, EnumerationsWithinTheirOwnType) {
